Notification observers run synchronously, so one can show, hide or reset the keyboard from inside a keyboard notification. Today the interrupted slide carries on afterwards. A hide requested during a will-show can leave the keys on screen while `isVisible()` is false, and a show requested during a will-hide ends with the window hidden. A `reset()` during a will-show leads to a null view.

The most recent request should win: the interrupted slide should neither move the view nor post its remaining notifications, whether will or did. Slides that no observer interrupts should behave as they do now.

`show()` and `hide()` have the same shape. Each stores the new `frame_`, posts a `WillChangeFrameNotification` and then its own Will notification, increments `s_->serial`, and starts an animation whose completion compares its captured `serial` with the current one. The comparison exists so that only the latest slide finishes. It works when a second call arrives after the first has returned, but not when it arrives while the first is still posting.

`NotificationCenter` delivers synchronously, so an observer can run arbitrary code in the middle of `show()` or `hide()`. A screen that makes its field resign on will-show, or focuses another field on will-hide, probably gets back into the keyboard this way, because `TextField` and `TextView` call `inputDidBegin` and `inputDidEnd`. The nested call then completes its posting and takes its serial first. The outer call resumes, takes a higher serial and starts its own animation, so the older request is treated as the newer one.

Suppose `serial` is 4 and `show()` is sliding the view from y 667 to y 451. An observer of will-show causes a hide. Under the present lines the nested `hide()` takes 5, sets `visible_` to false and animates to y 667. The outer `show()` then takes 6 and animates the view back to y 451. When the hide's completion runs, 5 differs from 6, so it returns without hiding the window. The show's completion passes its test and posts did-show. The keys stay on screen while `visible_` is false.

The opposite order fails as well. With `serial` at 4, an observer of will-hide brings the keyboard up: the nested show takes 5, and the outer `hide()` takes 6 and sends the view below the screen. The hide's completion matches 6, hides the window and posts did-hide, although the later request was to show. A `reset()` from an observer of will-show is worse. It clears `s_->view`, and `show()` goes on to call `s_->view->setFrame(end)` without a check, which dereferences null. `hide()` does have a check for a missing view before it animates.

The fix is to take the serial before the first Will notification and to test it again after each one. In the first example the outer `show()` then holds 5 and the nested `hide()` holds 6. Back in the outer call, 5 is no longer current, so it returns before `animate`. The hide's completion finds 6 still current, hides the window and posts did-hide. In the second example the outer `hide()` holds 5 and stops, and the nested show runs to its end. After a `reset()`, which also raises the serial, `show()` returns before it touches the view.

Moving the increment alone would not be enough. The outer completion would become inert, but the outer `animate` call would still run and move the view to the wrong place. Testing `visible_` instead of the serial would miss a show nested in another show, for example when an observer switches to an input with a taller input view. Both calls leave `visible_` true, yet the outer one would animate the view to its older height. The serial tells these cases apart, and it already has exactly this meaning in the completions.

I also considered queuing the nested request until the outer posting is over. That would make `isVisible()` and `frame()` lag behind a call that an observer has just made, and today these change at once. Dropping the remainder of the outer slide is simpler and keeps the nested call synchronous.

The notifications within a pair need the same treatment. If an observer of `WillChangeFrameNotification` starts another slide, the outer call still posts its will-show or will-hide afterwards, so layouts that follow the keyboard end on stale frames. The completions have the same gap between did-change-frame and did-show or did-hide, because they test the serial once and then post twice. I put the pair into one member of `State`, `announce`, which tests the serial before each post and reports whether the slide is still the latest. All four pairs go through it, so the rule is written once.

One limit remains. When several observers listen for the same notification and the first one starts a new slide, the others probably still receive the original notification, since the center is already delivering it. That belongs to `NotificationCenter` and not to the keyboard. Without an interruption the order of the notifications, their user info, the duration and the curve are as before, because the serial does not change between the posts.

Tests should hide from a will-show observer, advance the clock past 0.25 seconds, and check that the window is hidden, that did-hide is posted and that did-show is not. The mirrored case should check that the window stays up with the view at `frame()`. Two more are worthwhile: a `reset()` from a will-show observer, and a new slide started from a did-change-frame observer, after which the old did-show or did-hide must not arrive.

@@ -190,8 +190,8 @@
 }  // namespace
 
 // input is not owned. inputAlive, the responder's lifetime token, decides whether input() still
-// gives it. serial goes up with each show, hide and reset, so only the latest animation's
-// completion posts its Did notifications.
+// gives it. serial goes up with each show, hide and reset, and each slide keeps the number it was
+// given, so only the latest slide moves the view, posts and completes.
 struct Keyboard::State {
   std::shared_ptr<KeyboardWindow> window;
   std::shared_ptr<KeyboardView> view;
@@ -200,6 +200,20 @@
   KeyInput* input = nullptr;
   std::weak_ptr<const void> inputAlive;
   unsigned long long serial = 0;
+
+  // Posts a slide's frame-change notification and then its show or hide one. Observers run inside
+  // post and may show, hide or reset the keyboard themselves; whatever the slide has not posted by
+  // then is dropped, as it would arrive after the news of the later one. Returns whether the slide
+  // is still the latest, and a caller told false must leave the view alone (reset() drops it).
+  bool announce(unsigned long long slide, const char* frameChange, const char* showOrHide,
+                const fnd::Json& info) const {
+    auto& nc = fnd::NotificationCenter::defaultCenter();
+    for (const char* name : {frameChange, showOrHide}) {
+      if (slide != serial) return false;
+      nc.post(name, nullptr, info);
+    }
+    return slide == serial;
+  }
 };
 
 Keyboard& Keyboard::shared() {
@@ -305,20 +319,18 @@
   // there to end.
   move(begin, true);
   frame_ = end;
-  auto& nc = fnd::NotificationCenter::defaultCenter();
+  // Numbered before the Will notifications, so that a show, hide or reset made by one of their
+  // observers counts as the later one and this slide stops.
+  unsigned long long serial = ++s_->serial;
   fnd::Json info{{kFrameBeginKey, frameJson(begin)},
                  {kFrameEndKey, frameJson(end)},
                  {kDurationKey, kAnimationDuration},
                  {kCurveKey, kAnimationCurve}};
-  nc.post(WillChangeFrameNotification, nullptr, info);
-  nc.post(WillShowNotification, nullptr, info);
-  unsigned long long serial = ++s_->serial;
+  if (!s_->announce(serial, WillChangeFrameNotification, WillShowNotification, info)) return;
   animate(kAnimationDuration, 0, AnimationCurveEaseInOut, [&] { s_->view->setFrame(end); },
           [this, serial, info](bool) {
-            if (serial != s_->serial) return;
-            auto& nc = fnd::NotificationCenter::defaultCenter();
-            nc.post(DidChangeFrameNotification, nullptr, info);
-            nc.post(DidShowNotification, nullptr, info);
+            // Posts nothing when a later slide or a reset has taken over.
+            s_->announce(serial, DidChangeFrameNotification, DidShowNotification, info);
           });
 }
 
@@ -329,14 +341,13 @@
   Rect end{0, screen.height, screen.width, begin.height()};
   visible_ = false;
   frame_ = end;
-  auto& nc = fnd::NotificationCenter::defaultCenter();
+  // Numbered first, as in show(): an observer that brings the keyboard back up keeps it up.
+  unsigned long long serial = ++s_->serial;
   fnd::Json info{{kFrameBeginKey, frameJson(begin)},
                  {kFrameEndKey, frameJson(end)},
                  {kDurationKey, kAnimationDuration},
                  {kCurveKey, kAnimationCurve}};
-  nc.post(WillChangeFrameNotification, nullptr, info);
-  nc.post(WillHideNotification, nullptr, info);
-  unsigned long long serial = ++s_->serial;
+  if (!s_->announce(serial, WillChangeFrameNotification, WillHideNotification, info)) return;
   // Without a view, the Will notifications still go out, but no animation runs and no Did
   // notifications follow.
   if (!s_->view) return;
@@ -346,9 +357,7 @@
             // The window is hidden only once the slide-out ends, so the keyboard stays visible
             // while it moves.
             if (s_->window) s_->window->setHidden(true);
-            auto& nc = fnd::NotificationCenter::defaultCenter();
-            nc.post(DidChangeFrameNotification, nullptr, info);
-            nc.post(DidHideNotification, nullptr, info);
+            s_->announce(serial, DidChangeFrameNotification, DidHideNotification, info);
           });
 }
 
